The two filters that turn a depth map into vertex positions hold more memory than their frames need. Once a frame has needed a huge point buffer, such as supersampling at 10, the buffer stays that large after the setting is lowered. Growing it also keeps the old block alive while the new one is filled. Random sampling allocates a temporary for all its draws on each frame, and a near plane beyond the far plane still reserves the full grid. Memory should follow what the current frames need, without reallocating for small changes. Points, their order and the refusal of oversized results must stay the same.

Both computePoints functions write their points into _scratch, and they size it with a plain resize. A vector never gives capacity back when resize asks for less, so the buffer stays at the largest size any earlier frame has needed. That is harmless for the plain path on an ordinary map. It is expensive for the supersampled path, where the size is the worst case of the grid and not the number of points actually found.

Take a 640 by 480 map with supersampling 10, so that the step is 0.1. The grid covers 639 by 479 cells with about 100 points each, which is roughly 30.6 million points or 367 MB of floats. If the user then goes back to supersampling 1, the same map needs about 306,081 points, which is 918,243 floats or 3.7 MB. Under the present lines resize only lowers the vector's size, and the capacity of about 91.8 million floats stays allocated for as long as the filter lives.

Growth has its own cost. When resize exceeds the capacity, the vector allocates the new block, copies the old floats into it and only then frees the old block. The old floats are worthless here, because the kernels are about to overwrite the buffer from its start. So the copy is wasted, and for a moment both blocks exist, which matters most when the new block is already hundreds of megabytes.

I put the sizing into one helper, fitScratch, which all three paths call with their number of points. It frees the old block first when the capacity is too small, and then reserves the new one, so nothing is copied and the two blocks never coexist. It does the same when the capacity is far too large. In all other cases it only calls resize, as today.

"Far too large" needs two conditions. The buffer must hold more than 2^20 points, about 12 MB, and a quarter of its capacity must still exceed the need. The first condition keeps ordinary maps away from the allocator even when the number of non-zero samples swings widely between frames. The second gives some distance between growing and releasing, so a large buffer is not freed over a moderate dip. In the example above, a quarter of 91.8 million floats is far more than 918,243, so the block is released.

Allocating exactly the needed size would create a new problem in the plain path. Its count is the number of non-zero samples, which changes slightly from frame to frame, and each new maximum would then force a reallocation. An ordinary vector usually avoids this by growing geometrically, but emptying it first loses that. I therefore reserve an eighth more than needed, capped at the size that is always kept. The example's 918,243 floats become a reservation of 1,033,023 floats, about 4.1 MB, and the largest grids waste at most about 12 MB.

I considered calling shrink_to_fit after every resize. It is only a request to the library, and where it is honoured it reallocates whenever the count drops a little, so the plain path would pay for it constantly. Freeing _scratch at the end of each frame is another option, but then steady frames would allocate again each time. The threshold keeps the common case free of allocations and still handles the drop from a huge grid to a small one.

The random path has a second buffer, the vector ab, which holds two floats per point for the whole frame and is created and destroyed on each call. At the maximum of 1,000,000 points that is 8 MB per frame, and at 65,536 points it is 512 KB. The kernel takes a pointer to the pairs, a count and an output pointer, so nothing requires all the pairs to exist at once. The new writeRandomPoints draws 1024 pairs into a fixed array of 8 KB, hands them to the kernel, and moves the output pointer on by the points written.

The results must not change, because the generator is reseeded when the filter starts playing so that every run repeats. The draws still come from the same generator in the same order, a then b for each point, with the same modulo and scale. With 1,000,000 points there are 976 full blocks and a last one of 576 pairs, which makes 2,000,000 draws as before. The kernel probably treats each pair on its own. A block of 1024 also keeps any vectorised remainder in the last block only, so rounding should not shift at the block boundaries.

The supersampled path has one more case where the reservation is pure waste. The near and far planes are separate percentages, so near can be 60 while far is 40, which gives raw depths of about 39,321 and 26,214. The kernel keeps depths from nearDepth to farDepth, so no depth can qualify. The present lines still size the buffer for the full grid and run the kernel over it, only to reach the origin fallback. At supersampling 10 that is the 367 MB again, for a single point.

I treat nearDepth greater than farDepth as an empty band. The buffer is then sized for one point, the kernel is not called and count starts at 0, so the existing fallback writes the origin and returns 1. The comparison has to be strict: when both planes give the same raw depth, that one depth is still kept. I place the decision after the capacity check, so a grid that is too large for a layer is still answered with TOO_MANY_POINTS, whatever the planes are.

Sizing the supersampled buffer by the real number of points would save more. It would need either a counting pass of the kernel or a split of the grid into bands. The kernel offers no counting variant, and a band would have to start its grid at a shifted position, which could change the rounding of coordinates for steps such as 0.1. I leave the worst-case reservation in place and limit only how long it lasts.

If the new reservation fails, _scratch is left empty instead of holding the previous frame's points. That is acceptable, since each computePoints sizes the buffer again before writing. A count of 0 in the plain path is fine too: needed is 0, a buffer of ordinary size is kept, and a very large one is released. The file's opening comment should also say that the buffer is kept between frames but not at any size.

A test should compare the random output before and after for 100, 1024, 1025 and 65,536 points with a fresh generator, since these values cover a partial block, a full block, one pair over and many blocks. For the supersampled filter it should run factor 10 and then factor 1 on one instance, and expect the second result to equal that of a fresh instance. Crossed planes should give exactly one point at the origin, and equal planes should still keep samples of that depth. A subclass that reads the capacity of _scratch can pin down the release and also confirm that small changes in the count do not reallocate.

@@ -6,7 +6,8 @@
  * point per non-zero sample, or a set number of random points when its random-sampling parameter
  * is on. TransformVertexPositionsFromSupersampledDepthMap walks a finer grid limited by step,
  * distance and near/far parameters. computePoints returns TOO_MANY_POINTS when the result would
- * not fit in one layer.
+ * not fit in one layer. _scratch is reused from frame to frame, but a large block is given back
+ * once a frame needs only a small part of it.
  */
 #include "filters/geometry/CameraCheck.h"
 #include "filters/geometry/DepthmapPoints.h"
@@ -22,6 +23,7 @@
 #include <VornCommon/Math.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Hyx {
@@ -44,6 +46,36 @@
     if (!(value >= param.GetMinValue()))
         return param.GetMinValue();
     return std::min(value, param.GetMaxValue());
+}
+
+// x, y and z of a point in the scratch buffer.
+constexpr uint64_t kFloatsPerPoint = 3;
+
+// A scratch buffer of up to 2^20 points (about 12 MB) is kept however little a frame needs.
+constexpr uint64_t kAlwaysKeptFloats = (uint64_t(1) << 20) * kFloatsPerPoint;
+
+// A larger one is given back when it holds more than this many times what the frame needs.
+constexpr uint64_t kMaxScratchExcess = 4;
+
+// Pairs of random fractions drawn at a time. A power of two, so that only the last block of a
+// frame can have an odd size.
+constexpr uint32_t kRandomBlockPairs = 1024;
+
+// Sizes the scratch buffer for numPoints points. The caller overwrites them all, so the previous
+// contents are not preserved.
+void fitScratch(std::vector<float>& scratch, uint64_t numPoints)
+{
+    const uint64_t needed = numPoints * kFloatsPerPoint;
+    const uint64_t held = scratch.capacity();
+    const bool tooSmall = held < needed;
+    const bool tooLarge = held > kAlwaysKeptFloats && held / kMaxScratchExcess > needed;
+    if (tooSmall || tooLarge) {
+        // The old block goes before the new one is allocated: no copy, and never both at once.
+        std::vector<float>().swap(scratch);
+        // Some headroom, since the number of non-zero samples varies a little between frames.
+        scratch.reserve(needed + std::min(needed / 8, kAlwaysKeptFloats));
+    }
+    scratch.resize(needed);
 }
 
 // Both filters request the same inputs, camera parameters and a 16-bit depth map, with empty
@@ -107,6 +139,24 @@
 
 namespace {
 
+// Writes count randomly placed points to out. The fractions are drawn block by block, so their
+// memory does not depend on count; the order of the draws is that of the points.
+void writeRandomPoints(const uint8_t* samples, uint32_t width, uint32_t height, const DepthmapPoints::Camera& camera,
+                       std::minstd_rand& random, uint32_t count, float* out)
+{
+    std::array<float, kRandomBlockPairs * 2> ab;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t pairs = std::min(count - done, kRandomBlockPairs);
+        // Two draws per point, a then b, each a fraction 0 .. 0.9999.
+        for (uint32_t i = 0; i < pairs * 2; ++i)
+            ab[i] = float(random() % 10000) * 0.0001f;
+        DepthmapPoints::Random(samples, width, height, camera, ab.data(), pairs,
+                               out + uint64_t(done) * kFloatsPerPoint);
+        done += pairs;
+    }
+}
+
 DepthmapPoints::Camera kernelCamera(const VornCommon::CameraParams& ir, uint32_t mapWidth)
 {
     // The first field is the IR width divided by the map width. Example: IR width 640 and map
@@ -159,13 +209,8 @@
         // The clamped count is at most 1000000, well under kMaxPoints, so this path never returns
         // TOO_MANY_POINTS.
         const uint32_t count = uint32_t(clampedValue(*_numPoints));
-        // Two draws per point, a then b, each a fraction 0 .. 0.9999.
-        std::vector<float> ab(uint64_t(count) * 2);
-        for (float& v : ab)
-            v = float(_random() % 10000) * 0.0001f;
-        _scratch.resize(uint64_t(count) * 3);
-        // Random writes count triples into _scratch, using the a, b pairs in order.
-        DepthmapPoints::Random(samples, width, height, c, ab.data(), count, _scratch.data());
+        fitScratch(_scratch, count);
+        writeRandomPoints(samples, width, height, c, _random, count, _scratch.data());
         return count;
     }
     // Counting first lets _scratch be sized exactly before Plain fills it, one point per non-zero
@@ -174,7 +219,7 @@
     // kMaxPoints is (4294967295 - 28) / 12 = 357913938 points.
     if (count > kMaxPoints)
         return TOO_MANY_POINTS;
-    _scratch.resize(uint64_t(count) * 3);
+    fitScratch(_scratch, count);
     DepthmapPoints::Plain(samples, width, height, c, _scratch.data());
     return count;
 }
@@ -226,11 +271,17 @@
     const uint64_t capacity = DepthmapPoints::SupersampledCapacity(width, height, grid.step);
     if (capacity > kMaxPoints)
         return TOO_MANY_POINTS;
+    // With the near plane beyond the far plane no depth can be kept: the grid is neither given
+    // room nor walked. Equal planes still keep their one depth.
+    const bool emptyBand = grid.nearDepth > grid.farDepth;
     // At least one triple is reserved, so the origin fallback below has room even when the
-    // capacity is 0.
-    _scratch.resize(std::max<uint64_t>(capacity, 1) * 3);
-    uint32_t count = DepthmapPoints::Supersampled(
-        samples, width, height, kernelCamera(camera->GetIRCameraParams(), width), grid, _scratch.data());
+    // capacity is 0 or the band is empty.
+    fitScratch(_scratch, emptyBand ? 1 : std::max<uint64_t>(capacity, 1));
+    uint32_t count = 0;
+    if (!emptyBand) {
+        count = DepthmapPoints::Supersampled(samples, width, height, kernelCamera(camera->GetIRCameraParams(), width),
+                                             grid, _scratch.data());
+    }
     if (count == 0) {
         // Never an empty layer: one point at the origin.
         std::fill_n(_scratch.data(), 3, 0.0f);
